DefaultRecordIsAllZero promises that a fresh CDeviceBase is all zero, but the IP is the only one of its three addresses that it checks. A mask or gateway that starts with garbage would pass. Please cover the default mask and gateway too, including how they print, and pin down that setting any one of the three addresses leaves the other two as they were.

DefaultRecordIsAllZero reads GetDeviceSockIPAddr, compares its bytes with a value-initialised sockaddr_in, and then goes straight on to the MAC bytes. It never reads the subnet mask or the gateway, so the test name claims more than the body checks. The header gives all three members an empty-brace initialiser, so the defaults are right today. However, if the initialiser on the mask were lost, this test would have no reason to fail.

The three addresses also share the type sockaddr_in. A setter that assigns to the wrong member therefore compiles without complaint, and such a slip is easy to make among three near-identical inline setters. Reading back only the field that was just set cannot show that a neighbour was overwritten. I want a test that reads all three addresses after each setter call.

For the defaults I reuse the existing zero reference and memcmp, because that also covers the family, the port and the padding, as it already does for the IP. Checking only the printed text would miss a stray port. I still add the text check for the mask and gateway, since "0.0.0.0" is what FormatHostOrderAddr should give for an unset field. The comment above the test speaks only of the IP, so it has to mention all three addresses. For independence I prefer a separate test to more assertions in the default test, because it starts from an empty record and changes one address per step. There I compare text, which makes a failure readable: it shows which address ended up in which field.

Byte order needs care. The mask and gateway hold a host-order word, so they go through MakeHostOrderAddr and FormatHostOrderAddr. The IP is in network order, so it is filled with inet_pton and printed with FormatSockIPAddr. Mixing the two would probably reverse the octets on a little-endian machine. I choose three addresses that print differently, because equal values would hide a mix-up.

As an example, take a fresh record whose mask starts with port 1. The present default test passes, since it looks only at the IP, while the new memcmp on the mask fails. As a second example, suppose SetDeviceSockGateWay wrote into the mask. After the mask is set from 0xFFFF0000 and the gateway from 0xAC100001, the mask would print "172.16.0.1" and the gateway "0.0.0.0". The new test expects "255.255.0.0" and "172.16.0.1", so both assertions fail. With the setters as the header defines them, each step gives the expected text, and the IP stays "0.0.0.0" until it is set last. No production code has to change, and the new calls need no further include, because inet_pton and both format functions are already used in this test file.

@@ -55,8 +55,8 @@
     EXPECT_EQ(a.GetOnLine(), b.GetOnLine());
 }
 
-// A value-initialised sockaddr_in is the reference for the IP, so every byte of it must be zero,
-// not just the address.
+// A value-initialised sockaddr_in is the reference for the IP, mask and gateway, so every byte of
+// them must be zero, not just the address.
 TEST(DeviceBase, DefaultRecordIsAllZero) {
     CDeviceBase d;
     EXPECT_EQ(d.GetDeviceID(), 0);
@@ -64,6 +64,12 @@
     const sockaddr_in ip = d.GetDeviceSockIPAddr();
     const sockaddr_in zero{};
     EXPECT_EQ(0, std::memcmp(&ip, &zero, sizeof ip));
+    const sockaddr_in mask = d.GetDeviceSockSubNetMask();
+    EXPECT_EQ(0, std::memcmp(&mask, &zero, sizeof mask));
+    EXPECT_EQ(FormatHostOrderAddr(mask), "0.0.0.0");
+    const sockaddr_in gateWay = d.GetDeviceSockGateWay();
+    EXPECT_EQ(0, std::memcmp(&gateWay, &zero, sizeof gateWay));
+    EXPECT_EQ(FormatHostOrderAddr(gateWay), "0.0.0.0");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d.GetMacAddr()[i], 0);
     EXPECT_EQ(d.GetMarshalling(), 0);
     EXPECT_EQ(d.GetSeriPallModule(), 0);
@@ -145,6 +151,29 @@
     EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockGateWay()), "192.168.10.1");
 }
 
+// The IP, mask and gateway share one type, so a setter that writes the wrong field still compiles.
+// Each step sets one address and then reads all three.
+TEST(DeviceBase, SettingOneAddressLeavesTheOtherTwoAlone) {
+    CDeviceBase d;
+    d.SetDeviceSockSubNetMask(MakeHostOrderAddr(0xFFFF0000u));
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockSubNetMask()), "255.255.0.0");
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockGateWay()), "0.0.0.0");
+    EXPECT_EQ(FormatSockIPAddr(d.GetDeviceSockIPAddr()), "0.0.0.0");
+
+    d.SetDeviceSockGateWay(MakeHostOrderAddr(0xAC100001u));
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockSubNetMask()), "255.255.0.0");
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockGateWay()), "172.16.0.1");
+    EXPECT_EQ(FormatSockIPAddr(d.GetDeviceSockIPAddr()), "0.0.0.0");
+
+    sockaddr_in ip{};
+    ip.sin_family = AF_INET;
+    ASSERT_EQ(inet_pton(AF_INET, "172.16.5.9", &ip.sin_addr), 1);
+    d.SetDeviceSockIPAddr(ip);
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockSubNetMask()), "255.255.0.0");
+    EXPECT_EQ(FormatHostOrderAddr(d.GetDeviceSockGateWay()), "172.16.0.1");
+    EXPECT_EQ(FormatSockIPAddr(d.GetDeviceSockIPAddr()), "172.16.5.9");
+}
+
 TEST(DeviceBase, PeerAddressPrintsFromFirstMemoryByte) {
     sockaddr_in ip{};
     ip.sin_family = AF_INET;
